When the power-cut sweep fails at one cut point, the only way to see that failure again is to run a whole shard. A failing cut of a resume also needs everything before it. Let the environment variable ORVEX_POWERCUT_ONLY name one cut: N for the upgrade cut at step N, or N:M for that cut with its resume cut at step M. Failure traces should give the value that repeats them. A malformed value, or a step that does not exist, must fail rather than pass unchecked. With the variable unset, the sweep covers what it covers today.

SweepPowerCuts hands its whole body to SweepPoints with steps + 1 as the last point, together with the shard and the number of shards. That suits a sweep, but not the work that follows a failure. The trace says "power cut at step 12", and nothing accepts that 12 as input. To see the failure again I have to run the shard that holds the point, with all its other points.

The resume is worse placed. CutTheResume loops over ShardPoints(steps, 2 * SweepStep(), 0, 1), so with a sweep step of 1 it cuts at steps 1, 3, 5 and so on. Its trace gives only the resume's own step, such as "the resume cut at its step 5". Reaching that cut again means repeating the outer point and all the resume's other cuts, and those drown the one I want to examine.

ORVEX_SWEEP_STEP already exists, but it does not help here. It thins the sweep to 1, 1 + step and so on, so it cannot pick an arbitrary point, and it also widens the stride inside the resume. What is missing is a way to name a cut, not a coarser sample. I therefore want a separate variable that leaves the meaning of ORVEX_SWEEP_STEP alone.

One variable with two forms is enough. "12" means the upgrade cut at step 12, and "12:5" means the same cut with its resume cut at step 5. Two variables would permit a resume step without an outer point, which means nothing because the resume's steps only exist on a drive that some outer cut has left. The name ORVEX_POWERCUT_ONLY says that it belongs to this sweep. The runs under test probably inherit it too, and I expect the fault layer to ignore a name it does not know.

The parser should be strict, because a misread value would replay the wrong cut and look like a success. strtol accepts leading spaces and a sign, so I check for a digit before calling it. I also refuse 0, since steps start at 1 and 0 is how the struct says that nothing is named. The text must end after the number or the pair. So "12x", "12:" and an empty value are all refused, and the test fails with the value in its message.

A very large number needs no case of its own. strtol saturates at the largest long, and the comparison with the run's length then fails. That comparison must come before the call to ShardPoints, and ShardPoints should receive steps + 1 as its last point rather than the value from the environment. Otherwise a mistyped number could make it build an enormous vector.

Several shards run the same function, so I have to decide which one takes the named point. ShardPoints with a step of 1 gives each point to exactly one shard, and I ask it instead of repeating its arithmetic here. The other shards skip and say that the point belongs to another shard. Using a step of 1 also means that a named point runs even when ORVEX_SWEEP_STEP would have left it out.

A point beyond steps + 1 is different, because no shard has it. I make that a failure rather than a skip. If every shard skipped, the program would exit successfully having checked nothing, and the person at the keyboard could believe that the problem was gone. The archive may be written once or patched in place, and the two modes probably differ in their number of steps. The message therefore says that it is this mode's run that has no such step.

The resume form needs its own treatment of the modes. A journal belongs only to the in-place mode, so for "12:5" the written-once tests skip at the start. In the in-place mode, the sweep cuts a resume only where InShardSample accepts the point, and a named resume step has to bypass that sample. It still uses the first drive that holds the journal, which is the drive a sweep uses, so step 5 of the resume means the same step in both.

If no drive of the named point holds the journal, the loop ends without any resume being cut. I add an expectation after the loop for that case, so that "12:5" cannot pass without step 5 having been tried. CutTheResume likewise asserts that the named step is not greater than the resume's own number of steps. When only N is given, the resume is handled as in the sweep: it is cut if the point is in the sample, and otherwise left alone.

In the sweep function the body becomes a named lambda, cutAt, with its contents otherwise in place. Without a named point, it goes to SweepPoints with the same last point, shard and shard count as now. With one, it is called directly on that point. Filtering inside the body would be a smaller change, but it would visit every point only to return, and it would silently miss points that ORVEX_SWEEP_STEP leaves out.

The traces should carry the value to set, so that nobody has to work it out from two messages. For point 12 the outer trace changes from "power cut at step 12" to "power cut at step 12 (alone: ORVEX_POWERCUT_ONLY=12)". For the resume's step 5 the inner trace gains "(alone: ORVEX_POWERCUT_ONLY=12:5)". CutTheResume has to be given the outer point for this, because today its signature takes the drive, the folder, the upgrade, the demo and the figures, and no cut point.

What can be pinned down cheaply is the text going in and the text coming out. One test parses "12" to point 12 with no resume step, and "12:5" to 12 and 5. It also parses "12" again into the same struct, to show that an earlier resume step does not survive. Another goes through the refused values, including "0", "-3", " 3", "12:0" and "12:5:1". A third fixes the wording in the trace for both forms, since that is what people will copy.

With the variable unset, both fields stay 0. SweepPoints then gets the same range, InShardSample decides about resumes as before, and the resume loop takes the same points. The only difference in that case is the longer trace text on a failure. The comments above SweepPowerCuts and CutTheResume describe the full sweep without exception, so they need to mention the named cut, and the opening comment of the file is where someone will look for how to use it.

@@ -11,7 +11,9 @@
 // printed, the drive holds the new version and no journal whatever it
 // kept. Every cut point is swept. On a sample of the cuts that leave a
 // journal, the power goes at every change of the resume too, and a third
-// run completes.
+// run completes. ORVEX_POWERCUT_ONLY=N runs the cut at step N alone, and
+// ORVEX_POWERCUT_ONLY=N:M that cut with its resume cut at the resume's step
+// M alone; a failure's trace gives the value that repeats it.
 #include <gtest/gtest.h>
 
 // The model is the same on every host: the sweep runs on POSIX hosts, where
@@ -179,12 +181,47 @@
   return FoldersAfterCut(before, records, count, ways);
 }
 
+// The one cut ORVEX_POWERCUT_ONLY names: "N", the upgrade cut at its step N,
+// or "N:M", the same and its resume cut at the resume's own step M.
+struct Replay {
+  long point = 0;       // 0: every cut point
+  long resumeStep = 0;  // 0: the resumes cut as the whole sweep cuts them
+};
+
+// One step at `*text`, digits alone and not 0; `*text` is left past it.
+bool ParseStep(const char** text, long* step) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take a sign or a space
+  char* end = nullptr;
+  *step = strtol(*text, &end, 10);
+  *text = end;
+  return *step > 0;
+}
+
+// False when `value` has neither form.
+bool ParseReplay(const char* value, Replay* replay) {
+  *replay = Replay();
+  if (!ParseStep(&value, &replay->point)) return false;
+  if (*value == ':') {
+    ++value;
+    if (!ParseStep(&value, &replay->resumeStep)) return false;
+  }
+  return *value == '\0';
+}
+
+// What a failure's trace says of running its cut alone.
+std::string RunAlone(long point, long resumeStep) {
+  std::string value = std::to_string(point);
+  if (resumeStep != 0) value += ":" + std::to_string(resumeStep);
+  return " (alone: ORVEX_POWERCUT_ONLY=" + value + ")";
+}
+
 // The resume on a drive that holds the journal, cut at every other change
-// it makes (fewer where ORVEX_SWEEP_STEP is set): each drive that leaves is
-// completed by a third run. The resume's
-// own log (uncut; the run is deterministic) serves every cut.
+// it makes (fewer where ORVEX_SWEEP_STEP is set), or at the one step `only`
+// names: each drive that leaves is completed by a third run. The resume's
+// own log (uncut; the run is deterministic) serves every cut. `point`, the
+// cut that left the drive, is for the trace.
 void CutTheResume(const Files& drive, const std::string& dir, const Upgrade& upgrade, const Demo& demo,
-                  Figures* figures) {
+                  const Replay& only, long point, Figures* figures) {
   std::string game = dir + "/resume";
   WriteFolder(drive, game);
   std::vector<std::string> env = upgrade.room;
@@ -197,8 +234,13 @@
   ASSERT_TRUE(ParseCutLog(log, &records));
   const long steps = std::stol(ReadReport(dir + "/resume.report")["steps"]);
   ASSERT_GT(steps, 0);
-  for (long m : ShardPoints(steps, 2 * SweepStep(), 0, 1)) {
-    SCOPED_TRACE("the resume cut at its step " + std::to_string(m));
+  std::vector<long> points = ShardPoints(steps, 2 * SweepStep(), 0, 1);
+  if (only.resumeStep != 0) {
+    ASSERT_LE(only.resumeStep, steps) << "the resume has no such step to cut at";
+    points.assign(1, only.resumeStep);
+  }
+  for (long m : points) {
+    SCOPED_TRACE("the resume cut at its step " + std::to_string(m) + RunAlone(point, m));
     std::vector<CutDrive> ways;
     for (size_t k : kResumeKeeps) ways.push_back({kKeeps[k].keeps, kKeeps[k].seed});
     std::vector<Files> drives = FoldersAfterCut(drive, records, RecordsBeforeStep(records, m), ways);
@@ -233,7 +275,15 @@
 }
 
 // Sweeps every cut point n ≡ shard (mod shards) of the upgrade.
+// Where ORVEX_POWERCUT_ONLY names a cut, that one alone, in its own shard.
 void SweepPowerCuts(bool inPlace, int shard, int shards) {
+  Replay only;
+  const char* named = getenv("ORVEX_POWERCUT_ONLY");
+  ASSERT_TRUE(named == nullptr || ParseReplay(named, &only))
+      << "ORVEX_POWERCUT_ONLY is neither N nor N:M: \"" << named << "\"";
+  if (only.resumeStep != 0 && !inPlace) {
+    GTEST_SKIP() << "the archive written once leaves no journal, so no resume to cut";
+  }
   Demo& demo = GetDemo();
   Scratch work;
   ASSERT_FALSE(work.path().empty()) << "no scratch folder";
@@ -273,7 +323,7 @@
   if (inPlace) ArchiveWrites(records, &firstWrite, &flushed);
   // The cut points: every step, and steps + 1, the cut right after the run
   // ended.
-  SweepPoints(steps + 1, [&](long n) {
+  const auto cutAt = [&](long n) {
     std::string dir = work / ("p" + std::to_string(n));
     std::string game = dir + "/run";
     Install(demo.oldFiles, game);
@@ -288,7 +338,7 @@
     Figures mine;
     bool tornHere = false;
     {
-      SCOPED_TRACE("power cut at step " + std::to_string(n));
+      SCOPED_TRACE("power cut at step " + std::to_string(n) + RunAlone(n, 0));
       EXPECT_EQ(cut.status, n <= steps ? 99 : 0) << cut.out;
       std::vector<Files> drives = DistinctDrives(demo.oldFiles, records, RecordsBeforeStep(records, n));
       // Kept whole, the drive is what the ended process left.
@@ -301,13 +351,15 @@
         bool torn = false;
         JudgeDrive(drives[k], dir + "/" + std::to_string(k), upgrade, inPlace, complete, demo, &mine, &torn);
         tornHere = tornHere || torn;
-        // The first drive of a sampled point that holds the journal: its
-        // resume cut at every change.
-        if (!resumeCut && drives[k].count(kJournal) && InShardSample(n, firstWrite, shards, kResumeCutStride)) {
+        // The first drive that holds the journal, of a sampled point or of
+        // the one named with a step of its resume: that resume is cut.
+        if (!resumeCut && drives[k].count(kJournal) &&
+            (only.resumeStep != 0 || InShardSample(n, firstWrite, shards, kResumeCutStride))) {
           resumeCut = true;
-          CutTheResume(drives[k], dir + "/resume" + std::to_string(k), upgrade, demo, &mine);
+          CutTheResume(drives[k], dir + "/resume" + std::to_string(k), upgrade, demo, only, n, &mine);
         }
       }
+      EXPECT_TRUE(only.resumeStep == 0 || resumeCut) << "no drive of this cut holds the journal: no resume to cut";
     }
     std::lock_guard<std::mutex> guard(lock);
     ++figures.points;
@@ -321,7 +373,18 @@
     if (tornHere) figures.tornAt.push_back(n);
     std::error_code ec;
     fs::remove_all(dir, ec);
-  }, shard, shards);
+  };
+  if (only.point == 0) {
+    SweepPoints(steps + 1, cutAt, shard, shards);
+  } else {
+    // A failure, not a skip: every shard skipping would pass for a check.
+    ASSERT_LE(only.point, steps + 1) << "this mode's run has no such step to cut at";
+    const std::vector<long> own = ShardPoints(steps + 1, 1, shard, shards);
+    if (std::find(own.begin(), own.end(), only.point) == own.end()) {
+      GTEST_SKIP() << "cut point " << only.point << " is another shard's";
+    }
+    cutAt(only.point);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::sort(figures.tornAt.begin(), figures.tornAt.end());
   std::string torn;  // as ranges of cut points
@@ -364,6 +427,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, PowerCut, testing::Range(0, kShards));
 
+TEST(PowerCutOnly, TakesACutPointAndAStepOfItsResume) {
+  Replay only;
+  ASSERT_TRUE(ParseReplay("12", &only));
+  EXPECT_EQ(only.point, 12);
+  EXPECT_EQ(only.resumeStep, 0);
+  ASSERT_TRUE(ParseReplay("12:5", &only));
+  EXPECT_EQ(only.point, 12);
+  EXPECT_EQ(only.resumeStep, 5);
+  // Nothing of an earlier value stays.
+  ASSERT_TRUE(ParseReplay("12", &only));
+  EXPECT_EQ(only.resumeStep, 0);
+}
+
+// Refused, rather than read as some other cut.
+TEST(PowerCutOnly, RefusesAnyOtherValue) {
+  for (const char* value : {"", "0", "-3", "+3", " 3", "12x", "12 ", "12:", "12:0", "12:-5", ":5", "12:5:1", "12,5"}) {
+    Replay only;
+    EXPECT_FALSE(ParseReplay(value, &only)) << "\"" << value << "\" was taken";
+  }
+}
+
+TEST(PowerCutOnly, TheTraceGivesTheValueThatRepeatsTheCut) {
+  EXPECT_EQ(RunAlone(12, 0), " (alone: ORVEX_POWERCUT_ONLY=12)");
+  EXPECT_EQ(RunAlone(12, 5), " (alone: ORVEX_POWERCUT_ONLY=12:5)");
+}
+
 }  // namespace
 
 #endif  // _WIN32
